Terrain shading ignores that the world repeats. A page can be drawn in more than one copy, yet a placed light is always measured from its single stored position. Ground just across the world's edge from a light is therefore shaded as if the light were almost a whole world away, and the brightness breaks at the seam. Placed lights should reach a terrain vertex by the shortest way round in x and y. Lights marked `SG_ATTR_NO_WRAP` should keep their one position, and heights should not wrap. Placed lights and the directional shade table should become separate steps, with other shading unchanged.

The opening comment says that the grid vertices are made once per frame and page copy. That matters for light, because two copies of one page have different positions, while `pagLights` belongs to the page and `instPos` belongs to the light. So `ISGTspShade` can be asked to light the same ground at two places a whole world apart, from one list of lights that each have one position.

The present loop takes the light's position less the eye, subtracts `txvPos`, and uses the result as the vector from vertex to light. Nothing in it considers that the light may have a nearer equivalent. The term divides by the squared length of that vector, so a wrong vector makes the light almost vanish and also tilts its direction against the normal.

Take a world extent of 1000 in x, the eye at the origin, a vertex at (990, 0, 0) with normal (0, 0, 1), and a light at (10, 0, 50). Let `scnTerrTexU` times `ltIntensity` be 29. The present lines give the vector (-980, 0, 50) with squared length 962900, so the term is 29 * 50 / 962900, about 0.0015. In the repeating world the light is really 20 units past the vertex. The vector should be (20, 0, 50) with squared length 2900, and the term should be exactly 0.5.

The scene carries `scnWorldExtent` for two axes, and page locations are taken modulo the world size, so the terrain does repeat in x and y. I read the extent as the length of one repeat in world units, which its name and its neighbours suggest. That is still worth confirming where the scene file is loaded. Height has no extent, so z must stay a plain difference, and `kWorldAxes` records that.

I could move each light to the copy nearest the eye once per frame, but that answers a different question. A vertex far from the eye can be nearer to another copy than the one the eye would choose, and with several page copies in view no single position suits them all. The choice depends on the vertex, so it belongs in the per-vertex calculation. Summing every copy of a light would brighten ground that is lit correctly today, so I take only the nearest one.

`WorldsBetween` returns how many whole extents to take off a distance. It returns 0 for any distance up to and including half the extent, and otherwise the rounded quotient. Keeping the exact half out of the wrap matters: at that distance both directions are equally short, and leaving the sign alone gives the same result as today. An extent of 0 or less also returns 0, so a scene without a known world size is never divided by and is lit as before.

`ToLight` first computes the vector exactly as the loop does now, and recomputes a component only when the count is not 0. The recomputation takes the extents off in double, from the light's offset to the eye, before converting to float. Correcting the float afterwards would be shorter, but the rounding error of a long distance would then stay in a short vector, where it counts for much more. Vertices that need no wrap keep their present arithmetic and so their present shade.

A second input shows the untouched case. With the same light and extent, a vertex at (100, 0, 0) gives the vector (-90, 0, 50). Ninety is below half of 1000, so the vector stands and the term is 29 * 50 / 10600 under both the present and the new lines. For a second copy of that page the vertex is at (1100, 0, 0) and the raw x distance is -1090. That rounds to -1 extent and comes back to -90, so both copies of the page now get the same light.

The attribute bits include `SG_ATTR_NO_WRAP`, and I honour it for lights. I take it to mean that an instance exists at one place only and must not repeat with the world. A light with that bit keeps the plain difference on all three axes, which is today's result for every light. This gives a caller a way to keep a lamp from showing up on the other side of the seam.

The body of `ISGTspShade` currently holds the vector, the attenuation, the clamping of back-facing light and the choice of shade table in one run. Adding the wrap inside the inner loop would make it harder to see which part depends on position. I therefore move the loop into `PlacedLights` and the table lookup into `DirectionalShade`. The first needs the vertex position. The second needs only the normal index and the scene, so it is clear that wrapping cannot affect it.

That separation must not alter any other rule. A light standing on the vertex is still skipped because its squared distance is 0, and this check now applies to the nearest copy, so a light exactly one world away from a vertex is skipped as well. Back-facing light still adds nothing. A cloud ceiling with a height scale of at least 0 and a super scene still uses that scene's table, and a missing table still adds nothing. The two results are added in the same order as before, and a total that is not positive still leaves the shade at 0 and `SG_TXV_SHADED` clear.

`ISGTspFinishVert` sets the shade to 0 and then asks for light only on lit pages, and this order stays. What it passes on is a vertex whose `txvPos` already belongs to the copy being drawn, so no signature has to change. `ISGTspGhost` copies the whole vertex, including its position and shade. As the ghost stands in the same place, the same light copies are nearest to it, and it needs no shading of its own. I note both points next to the code, because they are what the new calculation relies on.

One limit remains with the caller. The loop covers only the lights that `pagLights` lists, so a light near the seam helps the page across it only if the listing step has put it there. Pages drawn in several copies use the same list for all of them, so they gain directly. Whether the listing step itself measures its reach round the world is something to check in the code that fills the list. The cost here is a comparison per axis for each light, plus one division and a rounding when a wrap is needed.

A test should shade the vertex from the first example and expect the larger value, then set `SG_ATTR_NO_WRAP` on the light and expect the smaller one. It should shade two page copies one extent apart and expect equal shades within float tolerance. It should also pin a light at exactly half the extent, a scene with an extent of 0, and a light one extent away in height, all of which must give what the plain difference gives.

@@ -1,5 +1,8 @@
-// The terrain's grid vertices: made once per frame and page copy, lit,
-// fogged, projected, and copied into the page across an edge.
+// The terrain's grid vertices: made once per frame and page copy, lit by the
+// nearest copy of each light in a world that repeats, fogged, projected, and
+// copied into the page across an edge.
+
+#include <cmath>
 
 #include "sg/instance/instance.h"
 #include "sg/render/renderer.h"
@@ -15,11 +18,76 @@
 // Without a view window the side outcodes fall at x or y below -1.0001 or at 1.0001 and above, so
 // a vertex only a rounding error outside the unit square gets no side flag.
 constexpr float kEdge = 1.0001f;
+// The world repeats along x and y, the axes of scnWorldExtent; heights do not repeat.
+constexpr int kWorldAxes = 2;
 
 // The point p taken as a row vector with w = 1 times column c of m, so m.m[3][c] adds the
 // translation; columns 0 and 1 give x and y, 2 the depth and 3 the w.
 float Column(const SGMatrix& m, const float p[3], int c) {
   return p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
+}
+
+// The whole worlds to take off the distance d to make it the shortest one round a world of that
+// extent: with extent 1000, d = 900 gives 1 (leaving -100) and d = -1600 gives -2 (leaving 400).
+// Up to half the extent, and without a known extent, there is nothing to take off.
+float WorldsBetween(float d, float extent) {
+  if (extent <= 0.f || std::fabs(d) <= 0.5f * extent) {
+    return 0.f;
+  }
+  return std::round(d / extent);
+}
+
+// The vector d from the eye-relative vertex at pos to the light: to its nearest copy, or to its one
+// place when the light does not wrap.
+void ToLight(const SGRenderer* rend, const SGScene* scene, const SGInstance* light, const float pos[3], float d[3]) {
+  const bool wraps = (light->instAttributes & SG_ATTR_NO_WRAP) == 0;
+  for (int k = 0; k < 3; ++k) {
+    const double fromEye = light->instPos[k] - rend->renEye[k];
+    d[k] = static_cast<float>(fromEye) - pos[k];
+    if (!wraps || k >= kWorldAxes) {
+      continue;
+    }
+    const float worlds = WorldsBetween(d[k], scene->scnWorldExtent[k]);
+    if (worlds != 0.f) {
+      // Taken off in double, before the rounding to float, so that a light many worlds away is
+      // placed as exactly as a near one.
+      const double shift = static_cast<double>(worlds) * scene->scnWorldExtent[k];
+      d[k] = static_cast<float>(fromEye - shift) - pos[k];
+    }
+  }
+}
+
+// What the page's listed lights add at the vertex at pos with the normal n.
+float PlacedLights(const SGRenderer* rend, const SGScene* scene, const SGPage* page, const float pos[3],
+                   const float n[3]) {
+  float sum = 0.f;
+  for (std::uint32_t i = 0; i < page->pagNumLights; ++i) {
+    const SGInstance* light = page->pagLights[i];
+    const auto* data = static_cast<const SGLightData*>(light->instData);
+    float d[3];
+    ToLight(rend, scene, light, pos, d);
+    const float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // A light standing on the vertex has no direction to it.
+    if (d2 > 0.f) {
+      // A light facing the back of the surface gives a negative dot product and adds nothing.
+      const float term = scene->scnTerrTexU * data->ltIntensity / d2 * (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]);
+      sum += term > 0.f ? term : 0.f;
+    }
+  }
+  return sum;
+}
+
+// What the directional lights add for a normal index, wherever the vertex stands; 0 while the scene
+// keeps no shade table.
+float DirectionalShade(const SGScene* scene, std::uint8_t index) {
+  if ((scene->scnFlags & SG_SCN_FLAG_LIGHT_SHADES) == 0) {
+    return 0.f;
+  }
+  // A ceiling of clouds (heights not turned down) is lit as the ground it covers.
+  const bool ceiling = (scene->scnFlags & SG_SCN_FLAG_SUB_SCENE) != 0 && scene->scnHeightScale >= 0.f &&
+                       scene->scnSuperScene != nullptr;
+  const SGScene* lit = ceiling ? scene->scnSuperScene : scene;
+  return lit->scnShadeTable != nullptr ? lit->scnShadeTable[index] : 0.f;
 }
 
 }  // namespace
@@ -63,6 +131,7 @@
   if ((rend->renFlags & SG_REND_FLAG_ALL_FOGGED) != 0) {
     txv->txvFlags |= SG_TXV_FOGGED;
   }
+  // txvPos is the place on the page copy being drawn, so each copy finds the lights nearest to it.
   txv->txvShade = 0.f;
   if ((page->pagFlags & SG_PAGE_FLAG_LIT) != 0) {
     ISGTspShade(rend, scene, page, u, v, txv);
@@ -120,35 +189,8 @@
                  SGTxVertex* txv) {
   // The normal index is stored per grid vertex, row v of scnPageNumVerts entries.
   const std::uint8_t index = page->pagHeightLOD->phlNormals[v * scene->scnPageNumVerts + u];
-  const float* n = scene->scnNormals[index];
-  float sum = 0.f;
-  for (std::uint32_t i = 0; i < page->pagNumLights; ++i) {
-    const SGInstance* light = page->pagLights[i];
-    const auto* data = static_cast<const SGLightData*>(light->instData);
-    float d[3];
-    for (int k = 0; k < 3; ++k) {
-      // The light's world position less the eye, less the eye-relative vertex: the vector from
-      // vertex to light.
-      d[k] = static_cast<float>(light->instPos[k] - rend->renEye[k]) - txv->txvPos[k];
-    }
-    const float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // A light standing on the vertex has no direction to it.
-    if (d2 > 0.f) {
-      // A light facing the back of the surface gives a negative dot product and adds nothing.
-      const float term = scene->scnTerrTexU * data->ltIntensity / d2 * (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]);
-      sum += term > 0.f ? term : 0.f;
-    }
-  }
-  if ((scene->scnFlags & SG_SCN_FLAG_LIGHT_SHADES) != 0) {
-    // A ceiling of clouds (heights not turned down) is lit as the ground it covers.
-    const SGScene* lit = (scene->scnFlags & SG_SCN_FLAG_SUB_SCENE) != 0 && scene->scnHeightScale >= 0.f &&
-                                 scene->scnSuperScene != nullptr
-                             ? scene->scnSuperScene
-                             : scene;
-    if (lit->scnShadeTable != nullptr) {
-      sum += lit->scnShadeTable[index];
-    }
-  }
+  float sum = PlacedLights(rend, scene, page, txv->txvPos, scene->scnNormals[index]);
+  sum += DirectionalShade(scene, index);
   // Without a positive total the shade stays 0 and SG_TXV_SHADED stays clear.
   if (sum > 0.f) {
     txv->txvFlags |= SG_TXV_SHADED;
@@ -165,6 +207,8 @@
   if (err != SG_ERROR_NONE) {
     return err;
   }
+  // The shade goes over with the position: the copy stands where the vertex stands, so the same
+  // copies of the lights are nearest to it.
   *t = *slot->tvXVert;
   t->txvConverted = 0;
   t->txvTexture = nullptr;
